The question filter finds only one piece of text at a time. Someone who wants to practise every question that mentions either TCP or UDP has to build two tests, because the whole filter is searched for as a single phrase. Let a filter name several alternatives separated by a vertical bar, as in "TCP | UDP", and select the questions that contain at least one of them. Spaces around an alternative don't count, and blank alternatives are ignored. A filter without a bar, or with nothing but bars and spaces, must give the same query as today.

BuildSelectWhere puts a percent sign on either side of m_strFilter, passes the result through SqlQuoted and compares the Question column with that one pattern. There is therefore exactly one LIKE per query, and whatever the user types is one contiguous pattern. The wildcards don't help here: "TCP%UDP" asks for both words in that order, and nothing in a LIKE pattern expresses "this or that". The view passes the string from BuildSelectWhere straight to its pool query, so if this function can express alternatives, the test builder gets them without any change of its own.

I need a separator, and I prefer the bar to a word such as OR. LIKE ignores the case of ASCII letters in SQLite by default, so a user has no reason to think about case in a filter, and a filter like "true or false" is a perfectly ordinary phrase to look for. Splitting on spaces would be worse, because every existing filter of two or more words would change its meaning. A bar is rare in question text and already reads as "or" to most people who would use this.

The cost is that a bar between two words is no longer searched for literally. A filter such as "a|b", including one saved in a record, now means a or b. There is still a way to look for the character: the filter remains a LIKE pattern, and _ matches any single character, so "a_b" finds "a|b" along with a few other texts. I think that is enough, and an escape syntax would be more than this feature deserves, but the comment above BuildSelectWhere should mention it.

Concretely, take the filter "TCP | UDP". Today the condition is Question LIKE '%TCP | UDP%', which matches only a question containing that exact run of characters, bar included. With the change it becomes Question LIKE '%TCP%' OR Question LIKE '%UDP%'. A question that mentions both words still comes back once, since this is one WHERE clause over the rows and not two queries joined together. The filter "subnet mask" has no bar, so its condition is Question LIKE '%subnet mask%' before and after.

Blank alternatives need care. If "TCP|" were split naively, its second pattern would be '%%', which matches any text at all, and a trailing bar would silently select the whole book. So I trim the spaces around each piece and drop the pieces that end up empty, which leaves just TCP. When no piece survives, as with "|" alone, I fall back to the filter as typed, which gives '%|%' exactly as now. The same fallback serves filters without a bar, so they are not trimmed: a user who types a leading space to avoid matching inside a word keeps that behaviour. An empty filter also takes this path and still gives '%%'.

Splitting has to come before quoting. The comment over SqlQuoted explains that the filter comes from files other people send and goes in as one quoted token. If I split text that was already quoted, I would be cutting tokens apart, so each alternative gets its own percent signs and its own SqlQuoted call, and only the fixed " OR " stands between them. That comment says the filter is one token, which stops being true, so it has to be reworded. I leave out parentheses because the condition is the last thing in the statement and nothing is joined to it with AND.

The splitting belongs in a small helper in the unnamed namespace, returning a vector of texts, and BuildSelectWhere then only loops and joins. m_strFilter itself is never rewritten, so the record keeps what the user typed. A very long list of bars would produce an equally long OR chain, and SQLite limits expression depth, so such a query would probably be refused; I don't think a filter typed by hand comes near that.

Tests should pin the exact statement for "TCP | UDP", for a filter without a bar that has leading and trailing spaces, for "TCP|" and "|TCP||UDP", and for "|" alone. One more with a quote inside an alternative, such as "it's|its", should show that each text is quoted separately.

@@ -3,6 +3,7 @@
 #include "afx/CArchive.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 void Add(CMapStringToString& set, const CString& key)
@@ -45,6 +46,39 @@
     }
     for (const auto& [key, value] : from)
         into.SetAt(key, value);
+}
+
+CString Trimmed(const CString& text)
+{
+    const std::string& bytes = text.Bytes();
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CString();
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a filter asks for, at least one of which a question must hold:
+// a bar parts them, and blank ones are left out, as they would match every
+// question. A filter with no bar, or with no text around its bars, is one
+// text, taken as typed.
+std::vector<CString> FilterTexts(const CString& filter)
+{
+    constexpr char kBar = '|';
+    std::vector<CString> texts;
+    if (filter.Find(kBar) >= 0) {
+        int first = 0;
+        for (int end = 0; end <= filter.GetLength(); ++end) {
+            if (end < filter.GetLength() && filter.GetAt(end) != kBar)
+                continue;
+            const CString text = Trimmed(filter.Mid(first, end - first));
+            if (!text.IsEmpty())
+                texts.push_back(text);
+            first = end + 1;
+        }
+    }
+    if (texts.empty())
+        texts.push_back(filter);
+    return texts;
 }
 } // namespace
 
@@ -185,9 +219,9 @@
     return m_bTagged2 != 0 || !tagged2;
 }
 
-// Table name and filter come from files other people send, so each goes in
-// as one quoted token. In the FROM clause SQLite takes the quoted text as
-// the table's name.
+// Table name and filter come from files other people send, so the name, and
+// each text the filter asks for, goes in as one quoted token. In the FROM
+// clause SQLite takes the quoted text as the table's name.
 CString SqlQuoted(const CString& text, char quote)
 {
     CString quoted(quote, 1);
@@ -209,11 +243,17 @@
     return SelectAllFrom(m_strTable);
 }
 
-// The filter stays a LIKE pattern, % and _ and its case rule as before; a
-// quote in it is searched for as text.
+// Each text of the filter stays a LIKE pattern, % and _ and its case rule as
+// before; a quote in it is searched for as text. A bar between texts means
+// "or"; _ in its place finds the character itself.
 CString COptions::BuildSelectWhere() const
 {
-    const CString condition = "Question LIKE " + SqlQuoted("%" + m_strFilter + "%");
+    CString condition;
+    for (const CString& text : FilterTexts(m_strFilter)) {
+        if (!condition.IsEmpty())
+            condition += " OR ";
+        condition += "Question LIKE " + SqlQuoted("%" + text + "%");
+    }
     return BuildSelectAll() + " WHERE " + condition;
 }
 
